The PNG decoder tests copy each decoded picture they compare in full into a second list of colours, grown one pixel at a time, and throw that list away after a single comparison. This is the code that runs for every pixel compared, so its allocations and copying grow with the picture. Please make the whole-picture comparison work directly on the decoded image, with no temporary copy of it. It must still check the number of pixels and every pixel value. When pictures differ, the failure should name the first wrong pixel instead of printing both lists.

`pixelsOf` visits every pixel of an `Image` in row order, pushes each `Color4B` into a fresh `std::vector`, and returns it. Both callers hand the result straight to `EXPECT_EQ` with an expected vector and never use it again. The copy exists only so that the vector's own equality operator can be applied.

That costs more than the comparison itself. The vector starts empty and nothing is reserved, although `getWidth()` and `getHeight()` already give the final size, so it reallocates and moves its contents as it grows. After that, the equality check walks all the pixels a second time. The double loop in `pixelsOf` is the hot path of these checks, since it is the part that runs once per decoded pixel.

The smallest remedy is a `reserve` call before the loop. That removes the regrowth but keeps one allocation, the full copy and the second walk. Since the expected list is already in row order, the loop can compare each pixel as it reads it, and the temporary has no purpose left. So I replace `pixelsOf` with `pixelsMatch`, which takes the image and the expected list and returns a `::testing::AssertionResult`. The test framework already offers that type for predicates that explain their failure, and `EXPECT_TRUE` prints its message.

I also consider comparing the bytes from `getData()` directly, which would be faster still. I stay with `getPixel`, because the present checks read through it, and switching to raw bytes would stop them from exercising that accessor. It would also tie the helper to the byte layout of the buffer. The gain I want is in the allocations and the copy, and both disappear without that step.

Take a decoded image of 9 x 9 pixels. Today `pixelsOf` pushes 81 values of four bytes each, and with a library that doubles capacity from one element this means eight allocations, up to room for 128 pixels, before the comparison begins. With `pixelsMatch`, a matching image costs 81 calls to `getPixel` and 81 colour comparisons, and the helper itself allocates nothing. Text is built only when something differs.

Vector equality also covers the length, and that must not get lost. `pixelsMatch` therefore compares width times height with `expected.size()` before it enters the loop. This does two jobs: a picture with too few or too many pixels still fails, and the iterator over the expected list cannot run past its end. For instance, a 2 x 1 image against a list of three colours fails with a message that gives 2 pixels and 3 expected. An empty image matches only an empty list, exactly as before. The factors are converted to `std::size_t` before they are multiplied, so the product is not computed in `int`.

The failure output does change. `EXPECT_EQ` prints both lists, which leaves the reader to count entries to find the wrong pixel, and a long list is probably cut off. The helper stops at the first difference and reports its coordinates with both colours. If a 2 x 1 image is right at (0, 0) and wrong at (1, 0), the message names pixel (1, 0). Later differences are not listed, which I accept, because the first position is the most useful hint. I format the colours with `::testing::PrintToString`, since streaming the `std::uint8_t` channels directly would print them as characters.

Both call sites become `EXPECT_TRUE` and keep their expected lists as they are, so no case gets weaker, and a mismatch remains a non-fatal failure. The description at the top mentions `pixelsOf` by name and says that it flattens the image, so it has to change as well. I add no separate test for the helper: the existing comparisons pin down that a correct picture passes, and the two failure branches are short enough to check by reading.

@@ -1,8 +1,8 @@
 /*
  * Encodes small PNG images in memory with libpng, decodes them through PngDecoder and compares the
  * RGBA result with values worked out by hand. A PngFixture describes the image, encodePng turns it
- * into bytes, and pixelsOf flattens the decoded Image so that one comparison covers the whole
- * picture. One test takes a palette atlas from disk instead. The last test feeds in damaged,
+ * into bytes, and pixelsMatch checks the whole decoded Image in place, without a second copy of
+ * the picture. One test takes a palette atlas from disk instead. The last test feeds in damaged,
  * foreign or oversized bytes and expects a false return, a non-empty error and an Image that is
  * still empty.
  */
@@ -19,16 +19,32 @@
 using engine::PngDecoder;
 using restest::PngFixture;
 
-// Row by row from the top, so pixel (x, y) lands at index y * width + x and the expected lists
-// read like the picture.
-std::vector<Color4B> pixelsOf(const Image& image) {
-    std::vector<Color4B> pixels;
+// Compares in place and stops at the first difference, so a matching picture costs no allocation.
+// Row by row from the top: pixel (x, y) belongs to index y * width + x and the expected lists read
+// like the picture.
+::testing::AssertionResult pixelsMatch(const Image& image, const std::vector<Color4B>& expected) {
+    const std::size_t count =
+        static_cast<std::size_t>(image.getWidth()) * static_cast<std::size_t>(image.getHeight());
+    // Checked first, so the loop below cannot run past the end of the expected list.
+    if (count != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the " << image.getWidth() << " x " << image.getHeight() << " image has " << count
+               << " pixels, expected " << expected.size();
+    }
+    auto wanted = expected.begin();
     for (int y = 0; y < image.getHeight(); ++y) {
         for (int x = 0; x < image.getWidth(); ++x) {
-            pixels.push_back(image.getPixel(x, y));
+            const Color4B actual = image.getPixel(x, y);
+            if (actual != *wanted) {
+                // PrintToString, because a stream would show the 8-bit channels as characters.
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(actual)
+                       << ", expected " << ::testing::PrintToString(*wanted);
+            }
+            ++wanted;
         }
     }
-    return pixels;
+    return ::testing::AssertionSuccess();
 }
 
 // The row holds packed bytes, not pixels: at depth 2 four pixels share one byte, so the width
@@ -104,7 +120,7 @@
         EXPECT_EQ(height, 1);
         Image image;
         ASSERT_TRUE(PngDecoder::decode(png.data(), png.size(), image, error)) << error;
-        EXPECT_EQ(pixelsOf(image), c.expected);
+        EXPECT_TRUE(pixelsMatch(image, c.expected));
     }
 }
 
@@ -132,7 +148,7 @@
     Image image;
     std::string error;
     ASSERT_TRUE(PngDecoder::decode(png.data(), png.size(), image, error)) << error;
-    EXPECT_EQ(pixelsOf(image), expected);
+    EXPECT_TRUE(pixelsMatch(image, expected));
 }
 
 TEST(PngDecoderTest, RealPaletteAtlas) {
